The dump and export benchmark writes its tables as `.dbf` files only, so nothing here measures how fast the command-line program reads `.db` tables, although the archive code supports both formats through separate engines. Let the caller choose the format with an optional third argument: `dbf`, `db` or `both`. Without it, the benchmark measures `.dbf` tables as it does today. Any other word should end the program with status 2 and a message. The output should say which format the figures belong to, the same targets should apply to both, and each format's files should be removed afterwards.

The present `main` takes two arguments, a record count and a directory, and then fixes the names of its two tables as `bench_dump_small.dbf` and `bench_dump.dbf`. Everything measured afterwards uses those two paths. The table code picks its engine by the file's extension: `.db` gets one implementation and anything else gets the other. The benchmark therefore exercises one of the two engines, and a slowdown in reading `.db` tables would leave its figures and its exit status unchanged.

The extension is the natural switch, because `Write` just passes its path to `CreateArchive` and does not care about the format. If I build the names from an extension instead of a literal, the same records go into either kind of table. That keeps the comparison fair, since the record count, the time stamps and the two float columns are identical for both formats. I also put a short comment on `Write`, because the meaning of the path's extension now matters to whoever calls it.

I considered always measuring both formats and taking no argument. That would roughly double the length of every run and would let `.db` results change the exit status for people who run the benchmark as they do now. An optional third argument that defaults to `dbf` avoids both effects. The word `both` is still worth having, because the two formats are most useful side by side, measured in one session under similar machine load.

To run the measurement twice, I turn the body of `main` into a function, `Measure`, which takes the session, the record count, the directory and the extension. A loop inside `main` would also work, but it would indent the whole measurement one level deeper for no benefit. `main` keeps what happens once: reading the arguments, creating the `bench::Session`, calling `Measure` for each extension and returning `session.Finish()`. Because both formats share one session, the missed targets add up in one count, and a miss in either format gives exit status 1.

The argument is read by `ExtensionsArg`, which returns a list of extensions. With no third argument, or with `dbf`, it returns `.dbf` alone; `db` returns `.db` alone, and `both` returns `.dbf` followed by `.db`. For anything else it calls `bench::Refuse`, which the shared argument helpers already use and which exits with status 2. An input such as `DBF` or an empty string is refused and does not silently fall back to the default. This check comes before the session starts and before any table is written, so a typing mistake costs no time. A third argument was ignored until now, so a stray word there becomes an error, which I think is right.

The cleanup needs care, because it finds the parameter file by cutting exactly four characters from the table's path. For `/tmp/bench_dump.dbf` that gives `/tmp/bench_dump.par`, which is correct. For `/tmp/bench_dump.db` the same expression would give `/tmp/bench_dum.par`, so the real parameter file would stay behind in the directory. Cutting `extension.size()` characters gives `/tmp/bench_dump.par` in both cases, and the result for `.dbf` is the same as before.

The two formats also share the name of that parameter file, since `bench_dump.dbf` and `bench_dump.db` differ only in their extension. This is why `Measure` writes, measures and removes the files of one format before the next one begins. If all the tables were created up front, the second format would probably overwrite the parameter files of the first. The CSV output paths can also stay the same for both formats, because `csvOut` and `dumpOut` are removed at the end of each call.

The reader has to know which format a figure belongs to. `Measure` therefore begins by printing a heading such as `-- .db tables`, and the figures and targets of that format follow it. I print the heading in the default run as well, so the output has one shape whatever the argument is. The cost is one extra line in a default run. I flush it at once, because writing a million records takes a while and the user should see which format is in progress.

I keep the same targets for both formats. I do not know whether the `.db` engine reaches 10 M records/s, and that still has to be checked by running it. If it misses, the benchmark should say so, since finding that out is its purpose. A looser limit chosen now would be a guess.

As a check, a small count such as 1000 with each of the three words should print one heading per format and leave no `bench_dump*` files in the directory, the `.par` files in particular. A run without the third argument should print the `.dbf` heading only, and an unknown word should give status 2 before any table is created. Small counts will probably miss the speed target because process start-up dominates, so such a check should look at the headings and the leftover files, and not at the verdicts.

@@ -4,7 +4,12 @@
 // to /dev/null, as CSV and as JSON; and kolvex12-cli export of the same table
 // to a CSV file. Wall time, CPU time and the child's peak memory.
 //
-//   bench_cli_dump [records] [directory]
+//   bench_cli_dump [records] [directory] [dbf|db|both]
+//
+// The third argument chooses the file format of the tables: dbf (also when it
+// is not given), db, or both, one after the other. The figures of a format
+// stand under a heading with its extension; the same targets hold for each,
+// and one missed with either format makes the exit status 1.
 //
 // Targets (CPU time, the median of five runs after a warm-up; the wall time
 // is printed beside it): dump CSV at least 10 M records/s; the CSV export at
@@ -33,6 +38,19 @@
 
 namespace {
 
+// argv[index] as the extensions of the table formats to measure: "dbf" (also
+// when it is not given), "db" or "both"; any other word ends the program with
+// status 2.
+std::vector<std::string> ExtensionsArg(int argc, char** argv, int index) {
+    const std::string dbf = ".dbf", db = ".db";
+    const std::string word = index < argc ? argv[index] : "dbf";
+    if (word == "dbf") return {dbf};
+    if (word == "db") return {db};
+    if (word == "both") return {dbf, db};
+    bench::Refuse(argv[0], "the table format must be dbf, db or both, not \"" + word + "\"");
+}
+
+// A table of n records at `path`, whose extension chooses the format.
 void Write(const std::string& path, long n) {
     LoggerImage image;
     image.Parameters.ArchiveFlags = 3;
@@ -107,13 +125,14 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long n = bench::CountArg(argc, argv, 1, 1000000);
-    const std::string dir = bench::DirArg(argc, argv, 2, std::filesystem::temp_directory_path().string());
-    bench::Session session("kolvex12-cli dump and CSV export");
-    const std::string small = dir + "/bench_dump_small.dbf", large = dir + "/bench_dump.dbf";
+// The whole measurement for one table format: writes the tables into `dir`,
+// runs the dumps and the export, prints the figures under a heading, judges
+// the targets and removes the files. The formats share the names of their
+// parameter files, so one is finished before the next begins.
+void Measure(bench::Session& session, long n, const std::string& dir, const std::string& extension) {
+    std::printf("-- %s tables\n", extension.c_str());
+    std::fflush(stdout);
+    const std::string small = dir + "/bench_dump_small" + extension, large = dir + "/bench_dump" + extension;
     const std::string csvOut = dir + "/bench_dump_export.csv";
     Write(small, std::max(n / 10, 1L));
     Write(large, n);
@@ -147,9 +166,19 @@
     session.Target(line, jl.PeakMb <= js.PeakMb + 16 && jl.Ok && js.Ok);
     for (const std::string& p : {small, large}) {
         std::filesystem::remove(p);
-        std::filesystem::remove(p.substr(0, p.size() - 4) + ".par");
+        std::filesystem::remove(p.substr(0, p.size() - extension.size()) + ".par");
     }
     std::filesystem::remove(csvOut);
     std::filesystem::remove(dumpOut);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long n = bench::CountArg(argc, argv, 1, 1000000);
+    const std::string dir = bench::DirArg(argc, argv, 2, std::filesystem::temp_directory_path().string());
+    const std::vector<std::string> extensions = ExtensionsArg(argc, argv, 3);
+    bench::Session session("kolvex12-cli dump and CSV export");
+    for (const std::string& extension : extensions) Measure(session, n, dir, extension);
     return session.Finish();
 }
